The sphere body helper in the shape kind tests always has restitution 0.2, so no case covers a sphere bouncier than the box it touches. Let a test choose the sphere's restitution, and check that the contact then takes the sphere's value in either shape order.

The Ball constructor takes a position and a radius and then sets body.restitution to 0.2f, so a test cannot ask for anything else when it builds one. ConvexVsSphereSet promises the larger of the two bodies' restitutions. The Box helper's bodies probably all have 0.6, which would make the box the bouncier side in every sphere and box pair. A pair test that simply copied the convex body's restitution, without comparing the two, would therefore look correct.

I give the constructor a third parameter, restitution, with a default of 0.2f. Ball(at, 0.5f) still ends with body.restitution at 0.2, so calls that pass two arguments keep the body they have now. Ball(at, 0.5f, 0.9f) does not compile today and will give a body at 0.9. Assigning ball.body.restitution inside one test would also work, but the constructor already sets up the body's surface, and a parameter keeps the value next to the position and radius in the test.

The new test places a box with half sizes 1, 0.5 and 2 at the origin and a sphere of radius 0.5 centred at height 0.8. The centre is 0.3 above the top plane, which is less than the radius, so exactly one contact is due. With the sphere at 0.9 and a less bouncy box, that contact must have restitution 0.9. A pair test that took the box's value, or the smaller of the two, would fail here. I first assert that the box's restitution is below 0.9, because a later change to the Box helper could otherwise leave the case proving nothing.

The pair table has an entry for each order of the two kinds, so the test calls CollidePair both ways round and empties the contact pool before each pass. The contact is read from the sphere's body in both orders, since the contact is made for the set's body. An exact comparison is safe because the larger value is selected, not computed. No physics code has to change.

@@ -29,13 +29,13 @@
 struct Ball {
     RigidBody body;
     SphereSetShape shape;
-    Ball(const Vec3& at, f32 radius) {
+    Ball(const Vec3& at, f32 radius, f32 restitution = 0.2f) {
         const Sphere s{Vec3::zero, radius};
         shape.SetSpheres(&s, 1);
         shape.body = &body;
         body.Reset(at, Matrix33::identity);
         shape.Place(at, Matrix33::identity);
-        body.restitution = 0.2f;
+        body.restitution = restitution;
         body.ClearContactSummary();
     }
 };
@@ -232,6 +232,22 @@
     }
 }
 
+// A sphere bouncier than the box it touches: the contact takes the sphere's
+// restitution, whichever shape comes first.
+TEST_F(ShapeKinds, ASphereBouncierThanTheBoxGivesTheContactItsRestitution) {
+    for (const bool boxFirst : {false, true}) {
+        SCOPED_TRACE(boxFirst ? "box first" : "sphere first");
+        ContactPool::Reset();
+        Box box(Vec3(0, 0, 0), Vec3(1.0f, 0.5f, 2.0f), 0.1f);
+        Ball ball(Vec3(0.3f, 0.8f, 0.2f), 0.5f, 0.9f);
+        ASSERT_LT(box.body.restitution, 0.9f);
+        const i32 made = boxFirst ? CollisionWorld::CollidePair(&box.shape, &ball.shape)
+                                  : CollisionWorld::CollidePair(&ball.shape, &box.shape);
+        ASSERT_EQ(made, 1);
+        EXPECT_EQ(ball.body.contactHead->restitution, 0.9f);
+    }
+}
+
 // Two boxes: the first's planes against the second's corner spheres; a
 // moved box's planes and box follow it, its box covering the sub-step.
 TEST_F(ShapeKinds, ABoxMeetsAnotherWithItsCornerSpheresAndFollowsItsBody) {
